The scripted interface tests should show which dialog fails a run. failed() stays set once it is set, yet the tests for unanswered dialogs and for answers that do not fit read it only once, after several dialogs on the same interface. A prompt, folder chooser or form that stopped marking the run as failed would go unnoticed, and an unattended run could then end as a success. Each of those dialogs should have to set the mark by itself. The tests should also confirm that a later answered dialog leaves the mark set, and that the folder option and a form confirmed in Yes mode leave it clear.

The weakness is in how these tests read failed(). The interface's header describes it as true once a dialog had no answer, or had an answer that did not fit it, so it is a mark on the whole run and not a result of the last call. A single EXPECT_TRUE(s.ui.failed()) after a series of dialogs on one interface therefore says only that at least one of them set the mark. The test names and comments promise more than that.

Take EveryDialogWithoutAnAnswerFails and suppose that choose_folder still returned false, left "/given/" alone and wrote its "no answer given" line, but no longer set the mark. Under the present lines the prompt for "Extract File" has already set it, so s.ui.failed() is true and the test passes. With a separate interface called chooser, on which only that folder chooser runs, chooser.ui.failed() is false and the check fails on the line that names the culprit.

The test for answers that do not fit has the same hole. The question "Q" with the answer "maybe" sets the mark first, so the prompt answered "x" and the form answered "later" are never held to it. If run_form refused "later" and returned an unconfirmed result without marking the run, the present check would still be satisfied by "Q". Giving "F | later" to an interface that shows only the form removes that cover. Each of these interfaces is loaded with just its own answer line, so no leftover line for another title can confuse the picture.

I keep the shared interface in both tests instead of replacing it. Its transcript comparison also shows that a dialog coming after a failure still writes its own line, in order, and that would be lost if every dialog moved to a fresh interface. The price is that the calls appear twice. A table of callbacks could avoid the repetition, but it would need a helper and lambdas for seven short calls, and a failing line would then point into the helper instead of at the dialog. Reading s.ui.failed() after each dialog on the shared interface would not help either, because the first failure already makes all the later reads true.

Since the whole argument rests on the mark staying set, that should be checked too. The question test does not do it, because it asks one question and reads failed() straight away. A mark that the next answered dialog cleared would pass there. The new case leaves "Replace Post File" unanswered and then answers "Copy" with "skip", which returns 'S'. It expects failed() to be false before the first dialog, true after the unanswered one and still true after the answered one. The first of those reads also shows that loading an answers file does not set the mark.

The opposite direction has two small gaps. The folder option's half of its test checks that "/out/" comes back but never asks whether the run is still clean, although the No mode half does ask. The form confirmed in Yes mode checks the confirmation and the tick 1203 but not the mark. An implementation that returned the right answer and marked the run as failed would pass both, and the host would probably end a good run with exit code 1. One EXPECT_FALSE on failed() in each place settles it.

All the expected values follow from what the header promises and from checks the tests already make. The fresh interfaces repeat the same titles, texts, buttons and defaults, so they must return the same 'N', 0, false and Answer::No as the shared ones. The only new return value is the 'S' for "skip", which follows from the rule that a prompt's answer names a button and yields its first letter.

Nothing in the interface has to change for this, and no existing expectation is altered. I place the separate interfaces directly after the shared failed() check, because that is the line whose limits the comment explains. The transcript comparison on s that follows is not disturbed, since each Scripted owns its own err stream.

@@ -74,6 +74,17 @@
     EXPECT_EQ(s.err.str(), "no answer given for \"Replace Post File\": OK to continue with replace?\n");
 }
 
+// The mark belongs to the run, not to the last dialog: a dialog that finds its answer afterwards
+// does not clear it.
+TEST(UiScripted, AnAnsweredDialogDoesNotClearAnEarlierFailure) {
+    Scripted s({}, "Copy | skip\n");
+    EXPECT_FALSE(s.ui.failed());
+    EXPECT_EQ(s.ui.ask("Replace Post File", "Sure?", 'Y', false, false), Answer::No);
+    EXPECT_TRUE(s.ui.failed());
+    EXPECT_EQ(s.ui.prompt("Copy", "Exists", {"Skip", "Overwrite"}, 0), 'S');
+    EXPECT_TRUE(s.ui.failed());
+}
+
 // Every dialog kind fails the same way and ignores its default. Yes/No buttons give 'N' and other
 // buttons give 0. The folder is left unchanged, and a form writes its header before the failure
 // line, using "form" and its number as the text.
@@ -86,6 +97,21 @@
     EXPECT_EQ(folder, "/given/");
     EXPECT_FALSE(s.ui.run_form(FormRequest{2001, "Bulk Extract", {}}).confirmed);
     EXPECT_TRUE(s.ui.failed());
+    // failed() stays set, so the check above passes as soon as one of the four dialogs has failed.
+    // Each one therefore also runs on an interface of its own, where no other can set the mark.
+    Scripted yes_no;
+    EXPECT_EQ(yes_no.ui.prompt("Extract File", "Replace?", {"Yes", "No"}, 'Y'), 'N');
+    EXPECT_TRUE(yes_no.ui.failed());
+    Scripted buttons;
+    EXPECT_EQ(buttons.ui.prompt("Copy", "Exists", {"Skip", "Overwrite"}, 0), 0);
+    EXPECT_TRUE(buttons.ui.failed());
+    Scripted chooser;
+    EXPECT_FALSE(chooser.ui.choose_folder("Select folder to extract files to.", "ExportPostFile", &folder));
+    EXPECT_TRUE(chooser.ui.failed());
+    Scripted form;
+    EXPECT_FALSE(form.ui.run_form(FormRequest{2001, "Bulk Extract", {}}).confirmed);
+    EXPECT_TRUE(form.ui.failed());
+    // The shared interface has written a line for each dialog, also after the first failure.
     EXPECT_EQ(s.err.str(), "no answer given for \"Extract File\": Replace?\n"
                            "no answer given for \"Copy\": Exists\n"
                            "no answer given for \"Select folder to extract files to.\": choose a folder\n"
@@ -206,6 +232,16 @@
     EXPECT_EQ(s.ui.prompt("P", "Which?", {"Yes", "No"}, 'Y'), 'N');
     EXPECT_FALSE(s.ui.run_form(FormRequest{5, "F", {}}).confirmed);
     EXPECT_TRUE(s.ui.failed());
+    // Each unfit answer must also set the mark alone, on an interface given only that answer.
+    Scripted question({}, "Q | maybe\n");
+    EXPECT_EQ(question.ui.ask("Q", "Sure?", 'Y', false, false), Answer::No);
+    EXPECT_TRUE(question.ui.failed());
+    Scripted prompt({}, "P | x\n");
+    EXPECT_EQ(prompt.ui.prompt("P", "Which?", {"Yes", "No"}, 'Y'), 'N');
+    EXPECT_TRUE(prompt.ui.failed());
+    Scripted form({}, "F | later\n");
+    EXPECT_FALSE(form.ui.run_form(FormRequest{5, "F", {}}).confirmed);
+    EXPECT_TRUE(form.ui.failed());
     EXPECT_EQ(s.err.str(), "answer \"maybe\" does not fit for \"Q\": Sure?\n"
                            "answer \"x\" does not fit for \"P\": Which?\n"
                            "[form 5] F\n"
@@ -245,6 +281,7 @@
     std::string folder;
     EXPECT_TRUE(s.ui.choose_folder("Select", "", &folder));
     EXPECT_EQ(folder, "/out/");
+    EXPECT_FALSE(s.ui.failed());
     Scripted no(mode(AnswerMode::No));
     EXPECT_FALSE(no.ui.choose_folder("Select", "", &folder));
     EXPECT_FALSE(no.ui.failed());
@@ -303,6 +340,7 @@
     const qx::ui::FormResult as_shown = yes.ui.run_form(form);
     EXPECT_TRUE(as_shown.confirmed);
     EXPECT_EQ(as_shown.ticks, (std::map<int, bool>{{1203, true}}));
+    EXPECT_FALSE(yes.ui.failed());
 }
 
 // show_form writes the whole form only the first time. A later change of progress position writes
